The "Pitcrew Detail" setting has a middle value, 1, at which only the player's car gets pit crews while those crews are still complete. The races of the whole field cover only the full setting, 2, so a mistake that gave other cars crews at 1, or cut the player's crew down to its chief, would go unnoticed. Please add a sixteen-car race at the middle setting that checks who has crews and that the player's crew changes wheels and stands on the ground. Both field races should also fail if no one besides the chief is seen working on the player's car.

The field race sets `playerFile.pitcrewDetail.value` to a literal 2 in `FieldBeforeInit`, and that is the only detail it ever looks at. The rules I know from the pit-stop model distinguish three values. The local player's car always gets crews, the other cars driven on this node get them only at 2, and crews are read reduced at 0 and in a time trial. The middle value therefore has a result of its own: one car with crews, and those crews complete.

That combination is the one most easily broken by accident. Someone who merges the two rules into a single test on the setting could give crews to everybody at 1, or read the player's crew reduced at 1. At 2 both rules give their most generous answer, so the full-detail race would still pass after either mistake. The gap is in what the tests ask, and I see no sign that the program itself is wrong.

The present frame check cannot simply be pointed at the middle value. On its first frame it treats a missing crew as a fault for any used car: when `own` or `penalty` is null, it notes that the slot lacks a crew. With sixteen cars at detail 1, a computer car in slot 3 would produce "slot 3 lacks a crew; " although having none is correct there. The comparison of `carsWithCrews` with `usedCars` would then be 1 against 16.

The frame check therefore has to know which cars should have crews. I put the detail into `FieldWatch`, with 2 as its default, and add a small member, `ExpectsCrews`, that answers for one car: true at detail 2, and otherwise true only for `dynMan.playerSlot`. The same field drives the setting, because `FieldBeforeInit` receives the run's `user` pointer and can read the detail from the watch. The setting and the expectation then cannot drift apart within one test.

On the first frame, a car that should have no crews now takes its own branch. If either `PitCrewOf` answer is non-null, that is a fault naming the slot; if both are null, `carsWithoutCrews` goes up. For the computer car in slot 3 at detail 1, the count rises by one and `faults` stays empty. The player's car goes past this branch to the existing checks. At detail 2 the branch is never taken, so the full race judges its cars as before.

One look at the first frame would miss a crew that turns up later, for instance when a car is called in and a crew is picked for it. The per-frame loop already asks `CurrentPitCrew` for each used car, so I check the answer there too, before the test that skips crews that are not running. A crew serving a car that should have none becomes a fault even while it stands idle. `Fault` already exists to collect such messages, so I need no second mechanism.

There is a second weakness in the same loop that matters for this case. `worstFooting` starts at 0.0f and only grows when something is measured, and the tests require it to stay below 0.05f. `wheelLying` proves that a wheel was measured, but nothing proves that a person was. If no crew member were ever shown, the footing check would pass on wheels alone, although the name of the full-detail test says that the crews stand on the ground.

I therefore record the names of the people of the player's crew whose footing was measured, each once, in `people`. Both field races then require more than one name. That closes the hole in the footing check, and it is also the plainest sign of a complete crew, since a reduced crew works with the chief's script alone. With only the chief present the list has one entry and the check fails, with his name in the message; with nobody measured the message says " nobody".

I restrict the list to the player's car deliberately. At detail 2 other cars may well run crews during the race, and their people would hide a player's crew that is missing its staff. I also count distinct names over the whole race instead of people present in a single frame, because a frame can fall in a moment when only some of them are shown. The lower bound is enough, as the exact number belongs to the crew script and not to this test.

The wheel flags also gain meaning at the middle setting. `wheelTakenOff` and `wheelFitted` can be set by any running crew, so in the full race another car's stop could in principle satisfy them. When the player's car is the only one with crews, they can only come from its own stop. The full race asks that car to stop for the same work and expects those flags, so I expect them here as well.

I considered a race of two cars, which would be shorter. I keep sixteen, because the field, the seed and the command line are then the same as in the full race, and the expectations about wheels and footing carry over with the least guesswork. Sixteen cars also make the negative half of the case stronger: fifteen cars must have no crews instead of one. The price is one more whole race in the suite, and these tests already run one process each.

The run's set-up would be identical in both tests, so I move it into `RunField`, which takes the folder and the watch and returns the run's result. The checks on the requested stop, the wheels, the people and the footing go into `ExpectCrewsAtWork`. Every check of the full race is kept. The ones particular to it, such as `sharedBoxes` being 8, stay in its own test, because at detail 1 two cars sharing a box do not both have crews.

The new race pins down the whole rule for the middle setting. No faults are recorded, sixteen cars are used, exactly one has crews and fifteen have none. Since every car but the player's must have neither crew, the one left is the player's. The fault list also covers completeness, because a crew that the frame check accepts must not be reduced and must have its eight wheels, a check that this car still goes through.

Nothing outside the tests changes, and the default detail of 2 in `FieldWatch` means that the full race needs no setting of its own. Two comments have to follow: the introduction describes only the race with the single stop, and the section heading speaks only of the full detail. Both now mention the two upper settings. The one assumption I lean on is that people of a working crew are marked as shown in this kind of run, which is probably so, since the footing check was written for them.

@@ -2,6 +2,9 @@
 // called in once: its crew and the pit marshal load without complaint, the car stops in its box
 // and is served, and the crew the car model asks for goes through the whole stop, queuing a
 // pose record for each of its working members on every update.
+// Two more races, of the whole field, look at the crews the two upper "Pitcrew Detail" settings
+// give: at 1 the player's car alone has its crews, at 2 every car does, and at both the crews
+// are complete, carry the wheels and stand on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,9 +160,15 @@
   EXPECT_EQ(trace.find("Could not open PitMarshall.ani"), std::string::npos);
 }
 
-// ---- Every car's crews at the full detail ----
+// ---- The field's crews at the two upper details ----
 
 struct FieldWatch {
+  int detail = 2;             // the race's "Pitcrew Detail": 2 crews for every car, 1 for the player's alone
+  int carsWithoutCrews = 0;   // used cars that rightly had neither crew, at the first race frame
+  // The people of the player's crew whose footing was measured, each named once.
+  std::vector<std::string> people;
+  // Whether the detail gives this car its crews.
+  bool ExpectsCrews(const Slot *car) const { return detail == 2 || car == dynMan.playerSlot; }
   int framesChecked = 0;
   std::string faults;         // the first of each kind, for the message
   int carsWithCrews = 0;      // used cars that had both crews, at the first race frame
@@ -202,6 +211,13 @@
       Slot *car = dynMan.order[i];
       if (!car) continue;
       PitCrew *own = PitCrewOf(car->slotIndex, 0), *penalty = PitCrewOf(car->slotIndex, 1);
+      if (!w.ExpectsCrews(car)) {
+        if (own || penalty)
+          Fault(w, "slot " + std::to_string(car->slotIndex) + " has a crew the detail does not give it");
+        else
+          ++w.carsWithoutCrews;
+        continue;
+      }
       if (!own || !penalty) {
         Fault(w, "slot " + std::to_string(car->slotIndex) + " lacks a crew");
         continue;
@@ -239,6 +255,9 @@
   for (int i = 0; i < used; ++i) {
     Slot *other = dynMan.order[i];
     PitCrew *crew = other ? CurrentPitCrew(*other) : nullptr;
+    // A crew picked later in the race counts as well, running or not.
+    if (crew && !w.ExpectsCrews(other))
+      Fault(w, "slot " + std::to_string(other->slotIndex) + " was given a crew during the race");
     if (!crew || !crew->IsRunning()) continue;
     for (int k = 0; k < crew->memberCount; ++k) {
       const CrewMember &m = crew->members[k];
@@ -257,21 +276,52 @@
       if (gap > w.worstFooting) w.worst = std::string(m.name) + (m.handedOver ? " let go" : "") + " at y " + std::to_string(world.y) + " over " + std::to_string(ground);
       w.worstFooting = std::max(w.worstFooting, gap);
       if (lyingWheel && m.role == ROLE_CAR_WHEEL && m.handedOver) w.wheelLying = true;
+      // Only the player's crew is named: another car's people would hide that his are missing.
+      if (person && other == &car) {
+        const std::string name = m.name;
+        if (std::find(w.people.begin(), w.people.end(), name) == w.people.end()) w.people.push_back(name);
+      }
     }
   }
 }
 
-void FieldBeforeInit(void *) { playerFile.pitcrewDetail.value = 2; }
-
-TEST_F(PitCrewRace, AtFullDetailEveryCarHasItsCrewsWhoCarryTheWheelsAndStandOnTheGround) {
-  FieldWatch watch;
+void FieldBeforeInit(void *user) { playerFile.pitcrewDetail.value = static_cast<FieldWatch *>(user)->detail; }
+
+// One race of sixteen cars at the watch's detail, in the folder; gives what the run returned.
+int RunField(const std::string &folder, FieldWatch &watch) {
   HeadlessRun run;
   run.everyFrame = FieldEveryFrame;
   run.beforeInit = FieldBeforeInit;
   run.user = &watch;
   run.dataFiles = &shippedDataFiles;
   run.carCount = 16;
-  ASSERT_EQ(run.Run(dir.c_str(), "config=Headless.ini skipoptions aiplayer seed=1 framestep=0.5 trace=3"), 0);
+  return run.Run(folder.c_str(), "config=Headless.ini skipoptions aiplayer seed=1 framestep=0.5 trace=3");
+}
+
+// The people of the player's crew that were seen, for a failure's message.
+std::string PeopleSeen(const FieldWatch &w) {
+  std::string names;
+  for (const std::string &name : w.people) names += " " + name;
+  if (names.empty()) names = " nobody";
+  return names;
+}
+
+// What holds at both details: the player's car was called in, wheels were changed, and whoever
+// worked stood on the ground.
+void ExpectCrewsAtWork(const FieldWatch &watch) {
+  EXPECT_TRUE(watch.requested);
+  EXPECT_TRUE(watch.wheelTakenOff) << watch.seen;
+  EXPECT_TRUE(watch.wheelFitted) << watch.seen;
+  EXPECT_TRUE(watch.wheelLying) << watch.seen;
+  // More than the chief, who is all a crew of reduced detail shows; without anybody seen the
+  // footing below would speak of wheels alone.
+  EXPECT_GT(watch.people.size(), 1u) << "seen at the player's car:" << PeopleSeen(watch);
+  EXPECT_LT(watch.worstFooting, 0.05f) << watch.worst;
+}
+
+TEST_F(PitCrewRace, AtFullDetailEveryCarHasItsCrewsWhoCarryTheWheelsAndStandOnTheGround) {
+  FieldWatch watch;
+  ASSERT_EQ(RunField(dir.string(), watch), 0);
   const std::string trace = CrewReadAll((dir / "UserData/Log/trace.txt").string());
   EXPECT_EQ(trace.find("Pit-crew mesh error"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Error loading animation file"), std::string::npos);
@@ -281,11 +331,27 @@
   EXPECT_EQ(watch.usedCars, 16);
   // Sixteen cars of eight teams: eight boxes, each with one of its two cars' crews shown.
   EXPECT_EQ(watch.sharedBoxes, 8) << watch.boxes;
-  EXPECT_TRUE(watch.requested);
-  EXPECT_TRUE(watch.wheelTakenOff) << watch.seen;
-  EXPECT_TRUE(watch.wheelFitted) << watch.seen;
-  EXPECT_TRUE(watch.wheelLying) << watch.seen;
-  EXPECT_LT(watch.worstFooting, 0.05f) << watch.worst;
+  ExpectCrewsAtWork(watch);
+}
+
+// The same race one setting lower: the computer's cars go without crews, while the player's
+// car keeps both of its own, complete and not cut down to the chief.
+TEST_F(PitCrewRace, AtMiddleDetailThePlayersCarAloneHasItsCrewsAndTheyAreComplete) {
+  FieldWatch watch;
+  watch.detail = 1;
+  ASSERT_EQ(RunField(dir.string(), watch), 0);
+  const std::string trace = CrewReadAll((dir / "UserData/Log/trace.txt").string());
+  EXPECT_EQ(trace.find("Pit-crew mesh error"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Error loading animation file"), std::string::npos);
+  ASSERT_GT(watch.framesChecked, 0);
+  // The faults tell of a crew with a computer's car, and of a reduced one or one without its
+  // wheels with the player's.
+  EXPECT_EQ(watch.faults, "");
+  EXPECT_EQ(watch.usedCars, 16);
+  EXPECT_EQ(watch.carsWithCrews, 1) << "the player's car";
+  EXPECT_EQ(watch.carsWithoutCrews, 15) << "every other car";
+  // No other car has a crew, so the wheels seen changed are those of the player's own stop.
+  ExpectCrewsAtWork(watch);
 }
 
 }  // namespace
